A failed event operation can leave work half done. When EnviarEvento meets a key that no loaded note has, the events before it in the list are already altered, so a corrected retry starts from values the caller never gave. Cancelamento sends one note's cancellation before it has queried the next, so a query that fails late leaves some notes cancelled and the others not. It also carries on when a lot fails and the log hook has taken the error. EnviarEvento should leave the events untouched unless the whole lot can be completed. Cancelamento should query every note before sending anything, and return false at the first failed lot.

EnviarEvento walks the shared list once, and `ev` is a reference to the element's own InfEvento. For each event it sets a missing nSeqEvento to 1, looks for the loaded note whose NumID equals the digits of chNFe, and fills an empty CNPJ from that note. The lookup and the writing take place in the same pass, so when the third event has an unknown key, the first two have already been rewritten by the time GerarException is called.

That matters because the filled-in values look exactly like values the caller supplied. Take a list with two events. The first has nSeqEvento 0, no CNPJ and no key, and the second has a key that matches no note. Today the first event takes nSeqEvento 1 and the CNPJ of the first loaded note, and then the second event makes the call fail. If the caller loads other notes and tries again, the CNPJ is no longer empty, so the old issuer stays on the event.

With the new behaviour, the same list gives the same message about the missing key, but the first event still has nSeqEvento 0 and an empty CNPJ. The retry then completes it from the notes loaded at that moment. This is what a caller expects from a call that refused the lot.

I want two separate stages. The first matches the key of every event with a loaded note and stops at the first key without one. The second completes the events on copies. Matching first also means that an unknown key late in the list is found before any status query that the completion makes for an earlier event. Such a query is a remote call, and there is no sense in making it for a lot that cannot go out.

Matching alone is not enough, because completing an event can itself fail. The remaining part of the loop probably returns early when a protocol query fails, and a web service can also raise an exception. If the second stage wrote straight to the list, those exits would leave the same half-filled state. With copies, I need no restoring code: every early return and every exception simply drops the vector.

The simplest way to publish the result would be to assign a whole new list, but I avoid that. TFisObjectList keeps each element in its own allocation, so that the reference New returns stays valid, and copy assignment clears the list and allocates new elements. A caller that kept a reference to its event would then hold a dangling one after a successful call. Moving each completed value into the existing element's InfEvento keeps the addresses, and it leaves the signature and RetInfEvento beside it alone.

The matching rules themselves do not change. A key is reduced to its digits, so a prefix such as NFe still matches, and a key without digits stands for the first note. I put this in a small local function that returns a position, with -1 for no match. With no notes loaded, the matching stage is skipped as a whole, because position 0 would then refer to nothing, and the completion loop already has its own way out for that case.

I store positions rather than pointers between the two stages. The documentation of TNFeConsulta says that its answer is attached to the loaded note, so the note may change while the lot is being completed. Looking up `notas[...]` when the event's turn comes reads the note as it is then, as the present loop does. The position of an event in the vector of positions is the same as its position among the copies.

The copies are written back just before servico.Executar(), not after it. The service reads the component's own lot, so it has to find the completed values there. It follows that a failure during sending leaves the completed events in the list, as it does now. I keep that deliberately, because the authority's result for each event is stored on the same elements and the caller may want to read it.

Cancelamento has the same weakness with worse consequences. Its loop queries a note, builds the event and sends it before going on to the next note. With three loaded notes and a query that fails for the third, two cancellations have already gone to the authority. A cancellation cannot be taken back from here, so this failure should be discovered before the first one is sent. In the new order, the same three notes give three queries, the third fails, and no lot goes out.

The prepared events can be plain TInfEvento values in a vector, since they already have fields for the CNPJ, the organ, the key, the protocol and the justification. That makes a separate record for the query results unnecessary. The shared list is cleared only in the sending loop, so a failed query also leaves whatever events the caller had there. Each lot still holds a single event, and every lot still carries the same aLote.

One field must not be prepared early. The event's dhEvento comes from Agora(), and if it were read during the queries it would drift away from the moment of sending as the number of notes grows. I set it in the sending loop, so it is still read right before its lot goes out. The price of the new order is that a protocol is somewhat older when it is used. I accept that, because the protocol of an authorised note probably does not change in those seconds.

The result of EnviarEvento is also ignored inside the try block. GerarException raises unless the log hook marks the message as handled, and in that case EnviarEvento returns false. Cancelamento then moves on to the next note as if the lot had been accepted. Returning false at that point stops the sending. I do not call GerarException again there, because the hook has already received the error. A caller that uses such a hook will notice the difference, and it is the intended one.

The tests should pin down the state after a failure as well as the message. One case gives EnviarEvento an incomplete event followed by an unknown key, and compares the list with a copy made before the call. Another keeps a reference to an event across a successful call and reads the filled CNPJ through it. For Cancelamento, I would use two notes with a failing second query and check that no event request is transmitted. A further case has a hook that handles a failed first lot, and expects false and no second lot.

@@ -18,12 +18,34 @@
 #include <QBuffer>
 #include <QFileDevice>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // The component's event operations: sending the event lot, cancelling the loaded notes and
 // sending the correction letter, and writing the event request to a stream.
 namespace kd::nfe::services {
 
-// Checks the lot's size, completes each event in place, then runs the sending service. The events
-// stay in the list with the filled-in values, so a second call sees them as given.
+namespace {
+
+// The position of the loaded note that a key, reduced to its digits, stands for: the first note
+// for a text without digits, -1 for a key that no note has. Expects at least one loaded note.
+int posicaoDaNota(const notes::TNotasFiscais &notas, const std::string &digitos)
+{
+    if (digitos.empty())
+        return 0;
+    for (int i = 0; i < notas.Count(); ++i)
+        if (notas[i].NumID() == digitos)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+// Checks the lot's size, finds the note of every event, completes copies of the events and runs
+// the sending service. The filled-in values reach the list only when the whole lot is complete, so
+// an unknown key or a failed query leaves the events as the caller gave them. From then on they
+// stay in the list, and a second call sees them as given.
 bool TFisNFe::EnviarEvento(std::int64_t idLote)
 {
     events::TInfEventoCollection &lista = EventoNFe().Evento;
@@ -45,8 +67,28 @@
     servico.idLote = idLote;
 
     notes::TNotasFiscais &notas = NotasFiscais();
-    for (events::TInfEventoCollectionItem &item : lista) {
-        events::TInfEvento &ev = item.InfEvento;
+    // Every key is matched before the first event is completed, so a key without a loaded note
+    // refuses the lot before any query is made. With no notes loaded there is nothing to match.
+    std::vector<int> posicoes;
+    if (notas.Count() > 0) {
+        for (const events::TInfEventoCollectionItem &item : lista) {
+            // Only the digits are compared, so a key with a prefix such as NFe still matches the
+            // note's NumID.
+            const std::string digitos = xml::detail::somenteNumeros(item.InfEvento.chNFe);
+            const int posicao = posicaoDaNota(notas, digitos);
+            if (posicao < 0) {
+                GerarException(QStringLiteral("Não existe NFe com a chave [")
+                               + QString::fromStdString(digitos) + QStringLiteral("] carregada"));
+                return false;
+            }
+            posicoes.push_back(posicao);
+        }
+    }
+
+    std::vector<events::TInfEvento> completos;
+    completos.reserve(quantidade);
+    for (const events::TInfEventoCollectionItem &item : lista) {
+        events::TInfEvento &ev = completos.emplace_back(item.InfEvento);
         if (ev.nSeqEvento == 0)
             ev.nSeqEvento = 1;
         // The environment always comes from the configuration, replacing whatever the event
@@ -57,24 +99,7 @@
         if (notas.Count() == 0)
             continue;
 
-        // Only the digits are compared, so a key with a prefix such as NFe still matches the
-        // note's NumID.
-        const std::string digitos = xml::detail::somenteNumeros(ev.chNFe);
-        notes::NotaFiscal *nota = nullptr;
-        // An event without a key is taken to concern the first loaded note. One with a key must
-        // match a loaded note, or the whole lot is abandoned.
-        if (digitos.empty()) {
-            nota = &notas[0];
-        } else {
-            for (int i = 0; i < notas.Count() && !nota; ++i)
-                if (notas[i].NumID() == digitos)
-                    nota = &notas[i];
-            if (!nota) {
-                GerarException(QStringLiteral("Não existe NFe com a chave [")
-                               + QString::fromStdString(digitos) + QStringLiteral("] carregada"));
-                return false;
-            }
-        }
+        const notes::NotaFiscal *nota = &notas[posicoes[completos.size() - 1]];
         if (xml::detail::trim(ev.CNPJ).empty())
             ev.CNPJ = nota->NFe().Emit.CNPJCPF;
         if (ev.chNFe.empty())
@@ -98,14 +123,20 @@
         }
     }
 
+    // Only the values are replaced. The list's elements stay where they are, so a reference that
+    // the caller holds to one of them remains valid.
+    for (std::size_t i = 0; i < completos.size(); ++i)
+        lista[i].InfEvento = std::move(completos[i]);
+
     const bool resultado = servico.Executar();
     if (!resultado)
         GerarException(servico.Msg);
     return resultado;
 }
 
-// Handles the notes one by one: query the status, build a single cancellation event, send it.
-// Every lot carries the same aLote. A failure ends the loop, and the notes sent before it are not
+// Queries the status of every note and builds its cancellation event, then sends the events one by
+// one, each in a lot of its own. Every lot carries the same aLote. A failed query ends the work
+// before anything is sent. A failed lot ends the sending, and the notes sent before it are not
 // rolled back.
 bool TFisNFe::Cancelamento(const QString &aJustificativa, std::int64_t aLote)
 {
@@ -114,6 +145,9 @@
         GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!"));
         return false;
     }
+    // A cancellation cannot be taken back, so the events of all notes are prepared before the
+    // first one is sent. Until then the shared list is not touched.
+    std::vector<events::TInfEvento> pedidos;
     TNFeConsulta &consulta = WebServices().Consulta();
     for (int i = 0; i < notas.Count(); ++i) {
         consulta.setNFeChave(QString::fromStdString(notas[i].NumID()));
@@ -123,21 +157,28 @@
         }
         const std::string chave = consulta.NFeChave().toStdString();
 
-        // Cleared on every pass so that each lot holds just the current note's event.
-        EventoNFe().Evento.Clear();
-        events::TInfEvento &ev = EventoNFe().Evento.New().InfEvento;
+        events::TInfEvento &ev = pedidos.emplace_back();
         ev.CNPJ = notas[i].NFe().Emit.CNPJCPF;
         // The access key begins with the two-digit state code, which serves as the organ: a key
         // starting with 35 gives 35.
         const QString uf = QString::fromStdString(chave.substr(0, 2));
         ev.setcOrgao(uf.toInt());
-        ev.dhEvento = TNFeWebService::ParaDataHora(Agora());
         ev.tpEvento = codes::TnfeTpEvento::teCancelamento;
         ev.chNFe = chave;
         ev.detEvento.nProt = consulta.Protocolo.toStdString();
         ev.detEvento.xJust = aJustificativa.toStdString();
+    }
+
+    for (events::TInfEvento &pedido : pedidos) {
+        // The event's time is that of its sending, not that of the query.
+        pedido.dhEvento = TNFeWebService::ParaDataHora(Agora());
+        // Cleared on every pass so that each lot holds just the current note's event.
+        EventoNFe().Evento.Clear();
+        EventoNFe().Evento.New().InfEvento = std::move(pedido);
         try {
-            EnviarEvento(aLote);
+            // On false the log hook has already taken the error.
+            if (!EnviarEvento(aLote))
+                return false;
         } catch (const std::exception &e) {
             // The authority's reason; without a reply, the cause itself.
             const std::string motivo = WebServices().EnvEvento().EventoRetorno().xMotivo;
